A stem whose accents are stored as combining marks from U+0300 to U+036F gets a stray underscore after each accented letter, and "Ý", "ý" and "ÿ" turn into underscores themselves. Such names should keep their plain letters, so that they stay readable on the drive.

`fold_char` decides what one character of a stem becomes. ASCII word characters and spaces pass through, the `switch` turns "&" into "and", drops apostrophes and maps the precomposed Latin letters it lists to plain ones, and everything else reaches `default`, which appends "_". That fallback is right for "日本", but two kinds of Latin text land there as well. A decomposed "é" is an "e" followed by U+0301, and the mark has no case of its own. "Ý", "ý" and "ÿ" are precomposed but also have no case, although their neighbours "Ü" and "ü" do.

With "Ame\u0301lie", the "e" is appended as it stands and U+0301 then adds an underscore, so the folded text is "Ame_lie", while the precomposed spelling gives "Amelie". With the new lines both spellings give "Amelie". "Kýr" folds to "K_r" today and will fold to "Kyr". The planner passes design stems and project names through `safe_stem`, so these underscores end up in names on the drive.

By the time a mark arrives, its base letter has already been handled, so returning without output is enough, just as the apostrophes already vanish. Composing the text first would need normalisation tables, and the result would only be folded back to the base letter. I limit the test to U+0300 to U+036F, the main block of combining diacritics, and put it before the `switch` because standard C++ has no case ranges. The Y letters are ordinary cases beside the U ones.

A mark after a character that has no mapping now adds nothing, so the pair yields one "_" instead of two. The comment at `default` has to say that it covers only characters without a form above. Two stems that differ only in how they store an accent can now fold to the same text; the planner probably handles equal names already, but that still has to be checked. Tests should pin down both spellings of "Amélie", the three Y letters, and "日本" still ending as "design".

@@ -56,6 +56,9 @@
     out += static_cast<char>(c);
     return;
   }
+  // Combining accents vanish: in a decomposed "é" ("e", then U+0301) the base letter has already
+  // been written, so both spellings of "Amélie" give "Amelie".
+  if (c >= 0x0300 && c <= 0x036F) return;
   switch (c) {
     case U'&':
       out += "and";
@@ -108,6 +111,9 @@
     case U'Ü':
       out += 'U';
       return;
+    case U'Ý':
+      out += 'Y';
+      return;
     case U'ß':
       out += "ss";
       return;
@@ -154,9 +160,13 @@
     case U'ü':
       out += 'u';
       return;
+    case U'ý':
+    case U'ÿ':
+      out += 'y';
+      return;
     default:
-      // One "_" per character, whatever its byte length: "日本" becomes "__", which `safe_stem`
-      // trims to nothing and replaces with "design".
+      // One "_" per character that has no form above, whatever its byte length: "日本" becomes
+      // "__", which `safe_stem` trims to nothing and replaces with "design".
       out += '_';
       return;
   }
